While a user approves a Copilot device login in the browser, one token poll that cannot connect or times out ends the whole login. The user then has to start again with a new code, although the old one is still valid. A short run of such failures should be survivable: keep polling with growing waits, and fail with the same connection error if the outage persists or the code would expire before the next try. During login, progress should announce the retry and repeat the sign-in prompt once the server answers that approval is still outstanding. Other failures should end the login as they do now.

The polling loop in `poll_device_flow` sleeps for `interval`, runs `poll_once` on the blocking pool, and judges the reply it gets back. Nothing surrounds that `co_await`, so an exception from the job leaves the coroutine at once. The loop can keep going after "slow_down" and "authorization_pending", but both of those need a reply. A poll that gets no reply has no way to continue.

That is a poor fit for this step. The user is in a browser, perhaps for minutes, while the loop sends a small request every few seconds. A laptop that changes networks during that time can easily lose one of those requests. The device code is still good afterwards, so ending the login throws away something usable and forces the user through the prompt again.

Take an interval of 5 seconds and a lifetime of 900, and ignore the time the requests themselves take. If the first poll at 5 seconds cannot connect, the present loop ends there with the connection error. With the new behaviour the next wait is 10 seconds, the second poll goes out at 15 seconds, and if the user has approved by then the login succeeds.

The first decision is which failures to forgive. I want only the transport kinds `Connect` and `Timeout` of `ProviderTransportError`. An HTTP status error is an answer from the server, and an error without a provider cause is a plain sentence such as a parse failure, so both keep ending the login. A body that breaks off is also left out, because that reply may already have carried the token and another poll might not get it again. A timed-out request could in principle have been served too, but then the next poll simply brings whatever error the server gives, and the login is no worse off than today.

This relies on the HTTP helpers wrapping a transport failure as an `OAuthError` with a `ProviderError` inside. `github_transport_error` is declared as the source of that error and `ProviderError::from_transport` exists to build it, so that is probably what happens, but it should be confirmed by a test. If the cause were missing, the new check would answer false and the login would end as it does now.

A coroutine cannot use `co_await` in a catch block, and I would rather not spread exception handling through the loop. So the catch goes into the job: `try_poll` calls `poll_once` and returns a variant holding either the reply or the unreachable error. Any other exception is rethrown, and `on_blocking_pool` hands exceptions back with their type intact. The loop then has one ordinary branch for the failed poll, and the job still borrows `url` and `device` from the frame exactly as before.

For the waits I double the interval once per consecutive failure. Retrying at the normal pace would put load on a server that may be struggling. Adding `kSlowDownStep` to `interval` would be the tempting shortcut, but that increase is the server's own request and lasts for the rest of the login, whereas a network gap should leave no trace. Keeping `interval` untouched and deriving the wait from a separate `failed_polls` counter gives that separation. With no failures the derived wait equals `interval`, so an undisturbed login sleeps as it does today.

There has to be a limit, otherwise a server that is really gone would keep the user waiting until the code runs out. I settle on four failures in a row. With the 5 second interval the polls fall at 5, 15, 35 and 75 seconds, and the fourth failure ends the login. The error thrown is that last poll's own `OAuthError`, so a caller who inspects it still finds a connection error. It arrives later than today, which is the price of trying again.

The code's lifetime matters as well. Suppose the lifetime is 12 seconds and the first poll fails at 5. Seven seconds remain and the next wait would be 10, so waiting would only lead to a poll with a dead code. In that case the login ends immediately with the connection error, which is also the present result. I compare the wait with `deadline` minus the elapsed time instead of adding the wait to the elapsed time, because both values can be near the largest duration the clock can hold and a sum could overflow. For the same reason each doubling is cut to `kMaxDevicePollSeconds`.

Manual input keeps its meaning during a retry. The channel runs against the longer sleep just as it runs against the normal one, so a blank text or a closed channel still cancels at once. Any other pasted text restarts the current wait, which may now be a retry wait. The comment that speaks of the full interval has to say so. If pasted texts keep restarting the wait until the lifetime is over, the existing check at the top of the loop reports the expired code.

A silent pause of up to 40 seconds would look like a hang, so the login should say what is happening. `on_progress` gets a line with the number of seconds until the next try. That line could displace the instruction to open the page and enter the code in a front end that shows only the latest progress text. So when the server next answers "authorization_pending" or "slow_down", the prompt is sent again. I move its wording into `prompt_line`, so the announcement and the repeat cannot drift apart. If the answer is the token, no prompt is repeated, because there is nothing left to enter.

The declared `poll_device_flow` takes no callbacks, and its signature is used by the tests and fixed by the header. I therefore give the loop a fifth parameter in an overload local to this source file, and let the declared function forward to it with an empty callback. `login_github_copilot` calls the five-argument form with its own `on_progress`. The forwarding function need not be a coroutine, since the arguments are moved into the inner coroutine's frame when it is called. Keeping the name also keeps the surrounding comments about `poll_device_flow` accurate.

The counter is cleared only when the loop goes round again after a real reply. A token returns, and a missing or different error code throws, so those paths need no reset. Two failures, then "authorization_pending", then another failure therefore waits 10 seconds with the example interval, not 40.

Tests should use the fake clock and pin down the sleeps as well as the result. One case lets a poll fail to connect and then approves, expecting sleeps of 5 and 10 seconds and a token. Another keeps the server unreachable and expects the transport error after four polls. A third uses the 12 second lifetime and expects the error after a single poll. A login case should check that the retry line is followed by the prompt when the server answers "authorization_pending", and a refused status should still end polling on its first occurrence.

@@ -4,11 +4,13 @@
  * exchanges the GitHub token for a Copilot session. HTTP work runs as jobs on the blocking pool
  * while the coroutines wait. Sleeps and time come from a DevicePollClock, so a caller can replace
  * both. An optional manual input channel runs against each sleep, and an error or blank text from
- * it ends the login.
+ * it ends the login. A short run of polls that cannot reach the server is retried with growing
+ * waits before the login fails.
  */
 #include "tamsu/runtime/credentials/device_flow.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -36,6 +38,8 @@
 constexpr std::string_view kPollStep = "device token polling";
 constexpr seconds kDefaultInterval{5};
 constexpr seconds kSlowDownStep{5};
+// The number of polls in a row that fail to reach the server before the login ends.
+constexpr int kMaxFailedPolls = 4;
 
 // The lower bound of 1 turns a zero or negative lifetime from the server into one second.
 seconds clamp_seconds(std::int64_t value) {
@@ -100,14 +104,50 @@
                                                                           *reply.error, sensitive));
 }
 
+// True when the connection failed or the request ran out of time. A reply that breaks off does not
+// count: it may already have carried the token, and a second poll might not get it again.
+bool server_unreachable(const OAuthError& error) {
+  const provider::ProviderError* cause = error.provider_error();
+  if (!cause) return false;
+  const auto* transport = std::get_if<provider::ProviderTransportError>(&cause->payload());
+  if (!transport) return false;
+  return transport->kind == provider::ProviderTransportKind::Connect ||
+         transport->kind == provider::ProviderTransportKind::Timeout;
+}
+
+// The server's reply, or the error of a poll that could not reach the server.
+using PollOutcome = std::variant<AccessTokenResponse, OAuthError>;
+
+// Blocks like poll_once. An unreachable server comes back as a value, because the polling loop
+// cannot co_await its next sleep inside a catch block. Every other error is still thrown.
+PollOutcome try_poll(const std::string& url, const std::string& device_code) {
+  try {
+    return poll_once(url, device_code);
+  } catch (const OAuthError& error) {
+    if (!server_unreachable(error)) throw;
+    return error;
+  }
+}
+
+// The interval, doubled once for each failed poll in a row: 5 seconds becomes 10, 20 and 40. The
+// cap after each step keeps the next doubling from overflowing.
+seconds next_wait(seconds interval, int failed_polls) {
+  seconds wait = interval;
+  for (int i = 0; i < failed_polls; ++i) wait = std::min(wait * 2, kMaxDevicePollSeconds);
+  return wait;
+}
+
+// The progress line that tells the user what to do in the browser.
+std::string prompt_line(const DeviceCodeResponse& device) {
+  return "Open " + device.verification_uri + " and enter code " + device.user_code;
+}
+
 // on_auth_url is called without a check, so the caller must set it; the other two callbacks may be
 // left empty.
 void announce_device_code(const OAuthCallbacks& callbacks, const DeviceCodeResponse& device) {
   callbacks.on_auth_url(device.verification_uri);
   if (callbacks.on_device_code) callbacks.on_device_code(OAuthDeviceCode{device.user_code, device.verification_uri});
-  if (callbacks.on_progress) {
-    callbacks.on_progress("Open " + device.verification_uri + " and enter code " + device.user_code);
-  }
+  if (callbacks.on_progress) callbacks.on_progress(prompt_line(device));
 }
 
 // The URL is built while server_url is still alive, because without_trailing_slashes returns a
@@ -151,9 +191,14 @@
   co_return device;
 }
 
+namespace {
+
+// The polling loop behind the declared poll_device_flow. on_progress may be empty; it hears of
+// retries after a poll that could not reach the server.
 asio::awaitable<AccessTokenResponse> poll_device_flow(std::string server_url, DeviceCodeResponse device,
                                                       std::shared_ptr<ManualInputChannel> manual_input,
-                                                      DevicePollClock clock) {
+                                                      DevicePollClock clock,
+                                                      std::function<void(std::string)> on_progress) {
   using namespace asio::experimental::awaitable_operators;
   // Created before the first step that can throw. login_github_copilot holds a closer for the same
   // channel, so close() can run twice.
@@ -162,14 +207,16 @@
   const auto start = time.instant();
   const seconds deadline = clamp_seconds(device.expires_in);
   seconds interval = poll_interval(device.interval);
+  int failed_polls = 0;  // in a row, since the server last answered
   const std::string url = std::string(detail::without_trailing_slashes(server_url)) + "/login/oauth/access_token";
   for (;;) {
     // Checked before each sleep, not after it. With a 900 second lifetime and a 5 second interval,
     // a round begun at 899 still sleeps and polls once more.
     if (time.instant() - start >= deadline)
       throw OAuthError("GitHub device code expired before authorization completed");
+    const seconds wait = next_wait(interval, failed_polls);
     if (manual_input) {
-      auto sleeping = clock.sleep(interval);
+      auto sleeping = clock.sleep(wait);
       auto reading = manual_input->async_receive(kTuple);
       // The first to finish wins and the other is cancelled; index 1 means the channel answered
       // before the sleep ended.
@@ -177,17 +224,31 @@
       if (first.index() == 1) {
         auto [ec, text] = std::get<1>(std::move(first));
         if (ec || core::text::is_blank(text)) throw OAuthError("Manual input cancelled");
-        // A pasted text has no meaning here; the full interval starts again.
+        // A pasted text has no meaning here; the full wait starts again, also before a retry.
         continue;
       }
     } else {
-      co_await clock.sleep(interval);
+      co_await clock.sleep(wait);
     }
 
     // The job borrows url and device from this coroutine's frame, so the frame has to outlive the
     // pool call.
-    auto job = [&url, &device] { return poll_once(url, device.device_code); };
-    AccessTokenResponse reply = co_await detail::on_blocking_pool(std::move(job));
+    auto job = [&url, &device] { return try_poll(url, device.device_code); };
+    PollOutcome outcome = co_await detail::on_blocking_pool(std::move(job));
+    if (const auto* failure = std::get_if<OAuthError>(&outcome)) {
+      ++failed_polls;
+      const seconds retry_wait = next_wait(interval, failed_polls);
+      // No retry once the limit is reached, or when the code would expire during the wait. The
+      // remaining time is a difference because elapsed time plus wait could overflow.
+      const auto remaining = deadline - (time.instant() - start);
+      if (failed_polls == kMaxFailedPolls || retry_wait >= remaining) throw *failure;
+      if (on_progress) {
+        on_progress("Could not reach GitHub, trying again in " + std::to_string(retry_wait.count()) +
+                    " seconds\u2026");
+      }
+      continue;
+    }
+    AccessTokenResponse reply = std::get<AccessTokenResponse>(std::move(outcome));
     // A token counts before any error field does. A blank token is treated as missing, so the
     // reply is then judged by its error.
     if (reply.access_token && !core::text::is_blank(*reply.access_token)) co_return reply;
@@ -196,11 +257,25 @@
       // The longer interval stays for the rest of the login: 5 seconds becomes 10 after one
       // slow_down and 15 after two, up to the maximum.
       interval = std::min(interval + kSlowDownStep, kMaxDevicePollSeconds);
-      continue;
+    } else if (*reply.error != "authorization_pending") {
+      throw poll_error(reply, device.device_code);
     }
-    if (*reply.error == "authorization_pending") continue;
-    throw poll_error(reply, device.device_code);
+    // The server answers again and still waits for the user. The prompt is repeated because the
+    // retry line may have replaced it on the screen.
+    if (failed_polls > 0 && on_progress) on_progress(prompt_line(device));
+    failed_polls = 0;
   }
+}
+
+}  // namespace
+
+// Not a coroutine itself: the arguments move into the frame of the loop above. Without callbacks
+// the retries are silent.
+asio::awaitable<AccessTokenResponse> poll_device_flow(std::string server_url, DeviceCodeResponse device,
+                                                      std::shared_ptr<ManualInputChannel> manual_input,
+                                                      DevicePollClock clock) {
+  return poll_device_flow(std::move(server_url), std::move(device), std::move(manual_input), std::move(clock),
+                          nullptr);
 }
 
 asio::awaitable<OAuthCredentials> login_github_copilot(std::string authority, OAuthCallbacks callbacks,
@@ -212,7 +287,8 @@
   DeviceCodeResponse device = co_await request_device_code(server_url);
   announce_device_code(callbacks, device);
   AccessTokenResponse reply =
-      co_await poll_device_flow(server_url, std::move(device), callbacks.manual_input, std::move(clock));
+      co_await poll_device_flow(server_url, std::move(device), callbacks.manual_input, std::move(clock),
+                                callbacks.on_progress);
   if (callbacks.on_progress) callbacks.on_progress("Fetching Copilot account and runtime token\u2026");
   auto exchange = [&normalized, &reply] {
     // Dereferencing the token is valid because poll_device_flow returns only replies with a token
